When a board comparison fails in the rules' tests, the message names one cell, the first that differs in column-major order, and its two raw codes. A ball in the wrong place makes at least two cells differ, so the reader sees half of the mistake and has to rebuild the rest by hand. Please make a failed `sameBoard` also say how many cells differ and show the actual board, the expected board and the positions that differ, with empty cells, balls and marked balls easy to tell apart. Keep today's sentence as the first line, and leave passing comparisons as they are.

`sameBoard` walks the board column by column and returns at the first cell whose code differs from the expected grid. The text it stores in `difference` covers that cell alone: its column, its row, the code it holds and the code it should hold. Everything after that cell goes unexamined, so the message cannot say whether one cell is wrong or most of the board is.

That is thin for the mistakes these rules can make. Suppose the board holds a single ball of colour 3 at (4, 2), while the expected grid has it at (2, 4). Today the text is "cell (2, 4) holds 0, expected 3". It reads as if a ball is missing, and the extra ball at (4, 2) is not mentioned, because the function has already returned when column 4 would come up. The swapped coordinates, which are the real clue, stay hidden.

With the fuller report, the first line for that board is the same sentence. The next line is "differing cells: 2 of 81", and the drawing follows. Its line for row 2 is "2 ....3....   .........   ....*....", and its line for row 4 is "4 .........   ..3......   ..*......". The two stars mirror each other across the diagonal, so a swap of column and row is visible at once.

The loop therefore has to finish instead of returning early. I count every differing cell and build the sentence only when the count reaches 1. Because the traversal order stays column by column, the sentence still describes the same cell as before. I keep its wording unchanged and put it first, so a test that searches the text for it still finds it. A test that compares the whole text for equality would notice the longer message; that is probably not done anywhere, but it is worth a search.

The raw codes are awkward to read in a grid, since a marked ball has a two-digit code and would break the alignment. One character per cell solves that. The test header already describes an alphabet for pictures: a dot for empty, '1' to '5' for a ball and 'a' to 'e' for a marked ball. I use the same one, so nobody has to learn a second notation. If a cell holds 33 where 3 is expected, the sentence says so in numbers as it does now, and the drawing shows 'c' against '3', the same colour but marked.

A code outside that alphabet becomes '?'. Two different invalid codes would then look alike in the two boards, which is why the third grid matters: it compares the codes themselves, not their symbols, and places a star wherever they differ. The sentence also still gives the exact numbers for the first such cell. I derive the marked codes from `markedCode` instead of writing multiples of 11 into the helper, so the symbol mapping follows the rules' own definition.

The header also has a `picture` function, but it draws only the live `board`, and a comparison needs the expected `Grid` drawn in the same form. Taking a `Grid` from `copyBoard` for the live side lets one helper treat both sides alike. The boards go side by side instead of one below the other, because a shifted ball is easier to spot when the eye moves along a single row. A ruler of column digits and a row digit at the start of each line let the reader match the stars to the (column, row) pair in the sentence. Single digits are enough for a board of nine.

I considered listing every differing cell as a sentence instead. For two cells that would do, but a replay that goes out of step with the spawns can leave several balls in different places, and a long list of coordinates is no easier to picture than the present single one. The drawing has a fixed size whatever the count is, and the count tells the reader how much to look for.

The function's contract otherwise stays put. It returns true only when no cell differs, and in that case it does not write to `difference`, exactly as today. The pointer must still not be null. Nothing in the comparison or the drawing calls `std::rand`, so a check placed between two spawns cannot shift the random draws that follow it. The drawing helpers are static, so the shared header needs no new declaration, and the signature of `sameBoard` does not change.

A test for this should compare two grids with the swapped ball above and pin down the unchanged first line, the count of 2 and the two row lines. A second case should set a marked ball against an unmarked one of the same colour, to fix the symbols and the single star. A third should compare equal boards with `difference` holding some text beforehand, and check that the result is true and the text is untouched. The comment above the function also has to change, since it promises a report of only the first differing cell.

@@ -1,4 +1,5 @@
-// Shared set-up for the rules' tests: clean state, hand-made boards, and an independent replay of the spawn draws.
+// Shared set-up for the rules' tests: clean state, hand-made boards, a drawn comparison of boards, and an
+// independent replay of the spawn draws.
 #include "board_test.h"
 
 #include <cstdlib>
@@ -50,6 +51,20 @@
     return n;
 }
 
+// '.' is an empty cell, '1'..'5' a ball, 'a'..'e' a marked ball of the same colours, '?' any other code.
+static char cellSymbol(int code)
+{
+    if (code == emptyCell)
+        return '.';
+    for (int colour = 1; colour <= colourCount; ++colour) {
+        if (code == colour)
+            return char('0' + colour);
+        if (code == markedCode(colour))
+            return char('a' + colour - 1);
+    }
+    return '?';
+}
+
 Grid copyBoard()
 {
     Grid g;
@@ -59,18 +74,50 @@
     return g;
 }
 
-// Reports only the first differing cell, in column-major order; difference must not be null.
+// Draws both grids side by side under column numbers, each line led by its row number. The third
+// grid has '*' where the codes differ, even if both are drawn as '?'.
+static std::string drawDifference(const Grid& actual, const Grid& expected)
+{
+    const std::string gap = "   ";
+    std::string ruler;
+    for (int col = 0; col < boardSize; ++col)
+        ruler += char('0' + col);
+    std::string drawing = "  board       expected    differs\n";
+    drawing += "  " + ruler + gap + ruler + gap + ruler + '\n';
+    for (int row = 0; row < boardSize; ++row) {
+        std::string left, right, marks;
+        for (int col = 0; col < boardSize; ++col) {
+            left += cellSymbol(actual.code[col][row]);
+            right += cellSymbol(expected.code[col][row]);
+            marks += actual.code[col][row] != expected.code[col][row] ? '*' : '.';
+        }
+        drawing += std::to_string(row) + ' ' + left + gap + right + gap + marks + '\n';
+    }
+    return drawing;
+}
+
+// On a mismatch, difference gets the first differing cell in column-major order, the number of
+// differing cells and a drawing. Equal boards leave it untouched; it must not be null.
 bool sameBoard(const Grid& expected, std::string* difference)
 {
-    for (int col = 0; col < boardSize; ++col)
-        for (int row = 0; row < boardSize; ++row)
-            if (board[col][row] != expected.code[col][row]) {
-                *difference = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") holds " +
-                              std::to_string(board[col][row]) + ", expected " +
-                              std::to_string(expected.code[col][row]);
-                return false;
-            }
-    return true;
+    const Grid actual = copyBoard();
+    std::string first;
+    int differing = 0;
+    for (int col = 0; col < boardSize; ++col)
+        for (int row = 0; row < boardSize; ++row) {
+            if (actual.code[col][row] == expected.code[col][row])
+                continue;
+            ++differing;
+            if (differing == 1)
+                first = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") holds " +
+                        std::to_string(actual.code[col][row]) + ", expected " +
+                        std::to_string(expected.code[col][row]);
+        }
+    if (differing == 0)
+        return true;
+    *difference = first + "\ndiffering cells: " + std::to_string(differing) + " of " +
+                  std::to_string(boardSize * boardSize) + '\n' + drawDifference(actual, expected);
+    return false;
 }
 
 static bool gridFull(const Grid& g)
